Dials do not reliably keep the value a user gives them. While a ring is held still in a drag, host playback can pull it to another value, and the next pointer movement makes it jump back. The amount, drive and level rings can also drop by one unit right after being set: 29 turns into 28 on the next refresh, although the host still has exactly what was sent. A dragged ring should stay under the user's hand until release, and those rings should keep the number the user set until the host's value changes.

syncDialRings runs on every refresh and has two outcomes for each ring. If ring.value differs from link.exchanged[r], the user has moved the ring and the value goes to the host. Otherwise the ring takes whatever host.parameter returns. The second outcome has two weaknesses, and both make a dial show something other than what the user has just chosen.

The first weakness appears during a drag. Once a moved value has been sent, ring.value equals link.exchanged[r] again, so the next refresh treats the ring as idle even though link.editing[r] is still true. If automation is playing, the ring then follows the host while the user is holding it.

Take ring 0 held still at 40, with 40 already exchanged, while the host moves the parameter to 0.75. Under the present lines the next refresh sets the ring and link.exchanged[0] to 75. The drag rule computes the value from an anchor fixed when the button was pressed, so the next pointer movement puts the ring back near 40. With the new lines the ring stays at 40 for as long as the drag lasts, and a movement to 41 is sent inside the open gesture as before.

The second weakness is a rounding effect on ring 0. A ring value of 29 is sent as 29 times 0.01f, which as a float is about 0.2899999917. On the way back that is multiplied by 100 in double, giving about 28.9999992, and the truncation yields 28. The dial therefore drops by one unit although nobody has touched the parameter. During a drag it also means that 28 is recorded as exchanged, so a pointer event that sets 29 again sends the same value a second time.

Rounding the host's value instead of truncating it would cure the 29 case, but it would also change what other host values show. The existing comment states that 0.509 is meant to give 50, and rounding would give 51. I prefer a narrower rule: if the host's value is exactly what the ring's current value is sent as, the ring already shows it correctly and keeps its number. Any other host value still goes through the same truncation and the same clamp to 0..100. For the comparison to be exact, both directions must use the same conversion, so I put the multiplication by 0.01f into one small helper that sendRing uses as well. The value that reaches performEdit does not change.

For the drag, I considered relying on link.editing alone. It would be enough as long as every drag ends in ringReleased, but if a drag ever ended without that call, the ring would ignore the host from then on. Requiring dragAnchor to differ from kNotDragging as well limits the hold to a drag that is really running. A gesture left open by mistake then behaves as it does today. The hold applies to both rings, because the selector can be dragged in the same way, and each ring is judged by its own flag and anchor.

The selector does not need the exact-match rule. What matters there is the step that the sound uses, and selectorValueFor already chooses a value for that step. After release, the selector's stored value may still settle one unit lower, as it does now, but that value is chosen to stay in the parameter's own step. I leave that path as it is once the ring is no longer held.

Release needs no new logic. If the ring has moved since the last send, ringReleased sends the final value and closes the gesture. If it has not moved, nothing is sent, and the next refresh takes the host's current value, so in the 0.75 example the dial goes to 75 after the user lets go. I think that is right: the hold protects the display during the gesture and should not write a value the user did not choose again. Sending the held value on every refresh would be the alternative, but a host that stores a slightly different number would then receive edits continuously.

The exact match depends on the host side returning the same float it was given. A format that stores parameters with less precision would probably miss it, and in that case the ring falls back to today's truncation, so nothing gets worse. The repaint result at the end of syncDialRings still compares value with paintedValue, so a ring that keeps its value simply causes no extra repaint.

Tests should pin down four things. A ring with an open gesture and a running drag ignores a host change, and takes the host's value on the first refresh after release. A ring with editing set but no drag anchor still follows the host. Ring 0 set to 29 remains 29 across several refreshes, with a single performEdit. Finally, a host value of 0.509 still shows as 50 on a ring that stood elsewhere. The comments that describe the refresh need to mention the hold too, since the summary at the top currently says that an unmoved ring always takes the host's value.

@@ -1,7 +1,8 @@
 /*
  * Holds the panel's control tables and links the controls to the host's parameters. On every
  * refresh, syncDialRings compares each ring's value with DialLink.exchanged: if they differ, the
- * value goes to the host, and otherwise the ring takes the host's value. ringPressed and
+ * value goes to the host, and otherwise the ring takes the host's value, unless the user is
+ * holding the ring in a drag: then it keeps its own until the release. ringPressed and
  * ringReleased open and close host edit gestures around drags, tracked in DialLink.editing, so
  * values sent during a drag join the open gesture. The drawing helpers copy display data shared
  * with the audio side under its locks before using it.
@@ -61,9 +62,38 @@
     return ring == 0 ? layout.ring0Parameter : layout.ring1Parameter;
 }
 
+// The normalised value that a ring value (0..100) is sent to the host as.
+float hostValueOf(int ringValue)
+{
+    return static_cast<float>(ringValue) * 0.01f;
+}
+
+// True while the user holds the ring: its gesture is open and its drag is running. The gesture
+// alone is not enough, since one left open after its drag would cut the ring off from the host.
+bool heldByUser(const DialRing& ring, bool editing)
+{
+    return editing && ring.dragAnchor != kNotDragging;
+}
+
+// The value that ring `index` of a dial shows for its parameter's host value.
+int shownValueOf(const DialRing& ring, int index, float hostValue)
+{
+    // A selector shows the step the sound uses.
+    if (index != 0)
+        return selectorValueFor(hostValue, ring.steps);
+    // The host has exactly what the ring's value is sent as, so the ring already shows it.
+    // Truncating would lose a unit for some values: 29 is sent as 0.28999999 and would read 28.
+    if (hostValue == hostValueOf(ring.value))
+        return ring.value;
+    // Truncated, not rounded: a host value of 0.509 gives 50.9 and a ring value of 50,
+    // which is then clamped into 0..100.
+    const int value = static_cast<int>(static_cast<double>(hostValue) * 100.0);
+    return value < 0 ? 0 : (value > 100 ? 100 : value);
+}
+
 void sendRing(PanelHost& host, int parameter, int ring, const DialRing (&rings)[2], DialLink& link)
 {
-    host.performEdit(parameter, static_cast<float>(rings[ring].value) * 0.01f);
+    host.performEdit(parameter, hostValueOf(rings[ring].value));
     // Recording the sent value means the next sync sees no difference, so each value is sent once.
     link.exchanged[ring] = rings[ring].value;
 }
@@ -86,16 +116,10 @@
                 sendRing(host, parameter, r, rings, link);
                 host.endEdit(parameter);
             }
-        } else if (r == 0) {
-            // Truncated, not rounded: a host value of 0.509 gives 50.9 and a ring value of 50,
-            // which is then clamped into 0..100.
-            const double fromHost = static_cast<double>(host.parameter(parameter)) * 100.0;
-            const int value = static_cast<int>(fromHost);
-            ring.value = value < 0 ? 0 : (value > 100 ? 100 : value);
-            link.exchanged[r] = ring.value;
-        } else {
-            // A selector shows the step the sound uses.
-            ring.value = selectorValueFor(host.parameter(parameter), ring.steps);
+        } else if (!heldByUser(ring, link.editing[r])) {
+            // A held ring is skipped: a host playing automation would pull it away from the
+            // pointer, and the next movement would make it jump back.
+            ring.value = shownValueOf(ring, r, host.parameter(parameter));
             link.exchanged[r] = ring.value;
         }
     }
@@ -110,7 +134,7 @@
     if (parameter < 0)
         return;
     // A dragging ring only opens its gesture once; while the gesture is open, the refresh sends
-    // the moved values inside it.
+    // the moved values inside it and keeps the host's values off the ring.
     if (rings[ring].dragAnchor != kNotDragging) {
         if (!link.editing[ring]) {
             host.beginEdit(parameter);
@@ -133,6 +157,8 @@
     if (rings[ring].value != link.exchanged[ring])
         sendRing(host, parameter, ring, rings, link);
     host.endEdit(parameter);
+    // From here on the ring follows the host again: if the host's value changed during the hold
+    // and the ring had nothing left to send, the next refresh shows the host's value.
     link.editing[ring] = false;
 }
 
